The language guess names a list language for pages written in languages that have no list. Any page that is mostly Cyrillic and has almost no kana or Han comes back as Russian, so Ukrainian, Serbian and Bulgarian pages are all called "ru". A page mostly in Greek, Arabic or Korean can come back as English because it quotes a few English words. Phrase lists for the wrong language are then a poor basis for judging such a page. In these cases the guess should be empty, while ordinary Russian text, however short, should still be guessed as Russian.

The Cyrillic rule in `guess` is a single comparison: when at least half of the letters are Cyrillic, the answer is "ru". The comment at the top justifies this by saying that only one list language writes in that script. That is true of the list languages, but a page can be in a language that has no list, and several other languages are written in Cyrillic. The script therefore rules out the other list languages, but it does not prove Russian.

The second half of the problem is what happens to scripts that no branch counts. A Greek or Hangul letter raises `letters` but neither `kana`, `han` nor `cyrillic`, so a page full of them fails every script test and falls through to the word count. There, the foreign letters carry no weight at all. A Korean page that quotes a few English sentences is probably settled by those quotations and called English.

An empty result is already the way `guess` reports that a text does not say, so the right answer for these pages needs no new code or value. The caller in the phrase lists assigns the result straight to `verdict.language`, and the header promises only codes that the lists are written in. Returning "uk" or "bg" would break that promise, so I only want to recognise these languages well enough to stay silent about them.

For most Cyrillic languages the letters are enough. Ukrainian has і, ї and є, Belarusian has і and ў, Serbian has ј, њ and ћ, and the Turkic languages add more. I define `isRussianLetter` as the block from U+0410 to U+044F plus both cases of ё, and count in `notRussian` every Cyrillic letter outside it. Defining the Russian alphabet is better than listing the foreign letters, because it is one short range and covers languages I would forget to name.

A single foreign letter must not disqualify a long Russian page, since Russian articles mention Ukrainian names. I therefore use a share: the page says nothing when `notRussian * 50 >= cyrillic`, which is one letter in 50. By my estimate, the languages named above use their own letters more often than that, while a Russian page with some quoted names stays well below it. On a page with 5000 Cyrillic letters, 99 foreign ones still give "ru" and 100 do not.

Take the folded text "він і вона живуть у місті" as an example. It has 20 letters, all Cyrillic, and і occurs 4 times. Under the present lines `cyrillic * 2` is 40, which is at least 20, so the result is "ru". Under the new lines the same test passes first, but then 4 * 50 is 200, which is at least 20, and the result is empty.

Bulgarian needs something else, because every letter of its alphabet is also a Russian letter. I considered comparing ъ with ы, as Bulgarian uses the first often and lacks the second. On a short Russian text, however, one word such as "объект" would tip that comparison. Short words are firmer evidence, and the file already has `forEachWord` to find them, so I use two lists of common words: one that Russian has and Bulgarian lacks, and one the other way round.

These words fit into the existing table. Each entry is a 16-bit mask with one bit per language, and the list languages take the low bits from zero up to `languages.size()`. I give Russian and Bulgarian the next two bits, and a `static_assert` stops the build if a later language would push them out of the mask. The word count after the script tests accumulates into an array sized by `languages`, so the extra bits should have no effect there. Building a second table would mean passing a table through `forEachWord` and its other callers for no gain.

`isBulgarian` returns true only when at least 4 Bulgarian words occur and they outnumber the Russian ones. The folded sentence "той каза че това е книга и че ще се върне" contains six words of the Bulgarian list, namely "че" twice and "това", "е", "ще" and "се" once each, and none of the Russian list. Today it gives "ru"; with the change `notRussian` is 0, but 6 is at least 4 and more than 0, so the result is empty.

The default for Cyrillic stays Russian. A two-word Russian heading has no foreign letters and too few Bulgarian words, so it is still "ru", as it is now. Demanding positive evidence of Russian would be stricter, but it would lose short Russian texts that are guessed correctly today. The price is that a very short Bulgarian text with fewer than 4 of the listed words keeps being called Russian, which I accept.

For the remaining scripts I count in `other` the letters that are not Latin, kana, Han or Cyrillic, and return nothing when they make up at least half. The threshold follows the Han and Cyrillic tests. I considered requiring a Latin majority instead, but that would also silence a page that is, for instance, 49 percent Han and 49 percent Latin, and nothing here calls for that. Take 60 Hangul letters followed by "the and of to the", which adds 13 letters: `other` is 60, 120 is at least 73, and the result is empty, where today the page goes on to the word count.

The order of the tests matters. The new test for other scripts comes after those for kana, Han and Cyrillic, so a page that passes one of those three is settled before `other` is looked at. `isLatin` takes everything below U+0300, which includes accented letters and the modifier letters used as apostrophes, and also the block at U+1E00 where Vietnamese letters live. Ordinary accented text in a Latin script therefore adds nothing to `other`.

The word lists have to match folded text. I have not confirmed how `TextFold::folded` treats ё, so the Russian list carries both spellings of the words that contain it. I also leave out words with й, in case folding touches that letter. One further limit is pre-reform Russian spelling, which uses і and ѣ freely and would now give an empty guess. That seems right for phrase lists that are probably in modern spelling.

The existing tests compare `guess(TextFold::folded(text))` with an expected language, so new rows fit there. They should cover a Ukrainian, a Serbian and a Bulgarian paragraph with an empty result, and a Greek or Korean paragraph that quotes an English sentence, also empty. Two more rows should guard the other side: a short Russian phrase, and a longer Russian paragraph that mentions one Ukrainian name, both still "ru". The comment at the top has to change as well, because it presents Cyrillic as proof of Russian.

@@ -14,7 +14,14 @@
 
 // How it decides. A page whose letters are mostly of one script that only
 // one list language writes in is that language: kana is Japanese, Han
-// without kana Chinese, Cyrillic Russian. Otherwise it counts, in the first
+// without kana Chinese, Cyrillic Russian unless it shows another language.
+// It does so when one in 50 of its Cyrillic letters is one that Russian
+// does not have (Ukrainian, Serbian), or when the short words of Bulgarian,
+// which has no such letter, outnumber those of Russian. Such a page says
+// nothing, and neither does one that is mostly in a script no list language
+// writes in (Greek, Arabic, Hangul), whatever Latin words it quotes.
+//
+// Any other page is judged by its words. It counts, in the first
 // 20 000 characters, the words of each language's commonest short words
 // (articles, pronouns, conjunctions, prepositions: the words every text of
 // a language is full of, whatever it is about). The language with most
@@ -70,21 +77,49 @@
     return c >= 0x0400 && c <= 0x04ff;
 }
 
+// The modern Russian alphabet: U+0410 to U+044F, and the two cases of ё.
+// Most other languages in Cyrillic have letters outside it.
+bool isRussianLetter(char16_t c)
+{
+    return (c >= 0x0410 && c <= 0x044f) || c == 0x0401 || c == 0x0451;
+}
+
+// Latin with its accented, phonetic and modifier letters.
+bool isLatin(char16_t c)
+{
+    return c < 0x0300 || (c >= 0x1e00 && c <= 0x1eff);
+}
+
+// Bulgarian is written with Russian letters only, so words tell the two
+// apart: common short words of each that the other does not have.
+constexpr std::u16string_view russianWords =
+    u" что это он она они мы вы его ее её бы был было для если к уже еще ещё так есть только ";
+constexpr std::u16string_view bulgarianWords =
+    u" е са се че ще си като това към беше със във през още тя тази този ";
+
+// Their bits in the table of short words, after those of the list languages.
+constexpr std::uint16_t russianBit = std::uint16_t(1u << languages.size());
+constexpr std::uint16_t bulgarianBit = std::uint16_t(1u << (languages.size() + 1));
+static_assert(languages.size() + 2 <= 16, "a language's bit does not fit the mask");
+
 // Each short word with the languages it is common in, one bit each.
 const std::unordered_map<std::u16string_view, std::uint16_t> &shortWords()
 {
     static const std::unordered_map<std::u16string_view, std::uint16_t> table = [] {
         std::unordered_map<std::u16string_view, std::uint16_t> words;
-        for (std::size_t l = 0; l < languages.size(); ++l) {
-            std::u16string_view list = languages[l].words;
+        const auto add = [&words](std::u16string_view list, std::uint16_t bit) {
             while (!list.empty()) {
                 const std::size_t space = list.find(u' ');
                 const std::u16string_view word = list.substr(0, space);
                 if (!word.empty())
-                    words[word] |= std::uint16_t(1u << l);
+                    words[word] |= bit;
                 list.remove_prefix(space == std::u16string_view::npos ? list.size() : space + 1);
             }
-        }
+        };
+        for (std::size_t l = 0; l < languages.size(); ++l)
+            add(languages[l].words, std::uint16_t(1u << l));
+        add(russianWords, russianBit);
+        add(bulgarianWords, bulgarianBit);
         return words;
     }();
     return table;
@@ -112,12 +147,28 @@
     }
 }
 
+// Whether a Cyrillic text is Bulgarian rather than Russian: it has at least
+// 4 of the Bulgarian words, and more of them than of the Russian ones. A
+// text too short to have 4 is left to Russian.
+bool isBulgarian(QStringView sample)
+{
+    int russian = 0;
+    int bulgarian = 0;
+    forEachWord(sample, [&](std::uint16_t mask) {
+        russian += (mask & russianBit) != 0;
+        bulgarian += (mask & bulgarianBit) != 0;
+    });
+    return bulgarian >= 4 && bulgarian > russian;
+}
+
 } // namespace
 
 QString guess(QStringView folded)
 {
     const QStringView sample = folded.left(SampleSize);
     qsizetype letters = 0, kana = 0, han = 0, cyrillic = 0;
+    qsizetype notRussian = 0; // of the Cyrillic letters
+    qsizetype other = 0;      // of scripts no list language writes in
     for (const QChar c : sample) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -130,6 +181,8 @@
         kana += isKana(u);
         han += isHan(u);
         cyrillic += isCyrillic(u);
+        notRussian += isCyrillic(u) && !isRussianLetter(u);
+        other += !isLatin(u) && !isKana(u) && !isHan(u) && !isCyrillic(u);
     }
     if (letters == 0)
         return {};
@@ -138,8 +191,16 @@
         return QStringLiteral("ja");
     if (han * 2 >= letters)
         return QStringLiteral("zh");
-    if (cyrillic * 2 >= letters)
+    if (cyrillic * 2 >= letters) {
+        // A name or two in Ukrainian does not make a Russian page another
+        // language's; one letter in 50 does.
+        if (notRussian * 50 >= cyrillic || isBulgarian(sample))
+            return {};
         return QStringLiteral("ru");
+    }
+    // The few Latin words such a page quotes are not its language.
+    if (other * 2 >= letters)
+        return {};
 
     std::array<int, languages.size()> counts{};
     forEachWord(sample, [&counts](std::uint16_t mask) {
